A section line of an initialization file that has text after its closing bracket, such as "[QUEUES] main site", is read with the bracket and that text as part of the section name, so the name matches no real section. The name should end at the first closing bracket, and the rest of the line should be ignored. Section lines without a closing bracket must read as they do today.

For a line whose first byte is '[', parse_line trims everything after that byte and removes a ']' only when it is the last byte left. The comment there assumes that the closing bracket always ends up last once the line end is gone. That holds for "[A]" with LF or CRLF behind it, but not when anything printable follows the bracket. In that case ends_with(']') is either false or matches a different bracket. The header describes the intended rule: a section line takes the text after "[" up to a closing "]".

With "[QUEUES] main site\n", the present lines trim to "QUEUES] main site", find no ']' at the end and return that whole text as the name. With "[A] see [B]", they strip the bracket that belongs to "[B]" and return "A] see [B". Under the new lines the names are "QUEUES" and "A". This matters because init.cpp passes the upper-cased name straight to enter_section, which probably refuses a name it does not know. A harmless remark behind a heading would then make reading the file fail.

I search for the first ']' in the text after the opening bracket, cut there and then trim. Searching for the last one with rfind would be closer to the present ends_with test, but it would still get "[A] see [B]" wrong. Reporting trailing text as a different LineKind is another option, but the kinds are public numbers and none of them means a malformed section, while the header already says where the name stops. The search goes into a small section_name helper next to is_white, so that the rule and its examples stand in one place and the branch in parse_line only picks the kind.

Two consequences need to be accepted knowingly. A name can no longer contain ']': "[A]B]" gives "A]B" today and will give "A". I think no real section is named that way, but the section names that enter_section accepts still have to be checked. Also, an item written on the same line, as in "[A]KEY=1", is ignored along with the rest of the text. Today it ends up inside the section name, so it is not taken as an item now either, but the line will become a valid heading for "A". I state this in a comment at the branch.

Tests should pin both examples above, plus the inputs whose names must not change: "[A]\r\n" and "[ A ]" give "A", "[]" gives an empty name, and "[A\r\n" without a closing bracket still gives "A", because the helper then trims the whole text. The kind stays LineKind::section in all of these cases and the value stays empty. The name remains a view into the caller's line, so nothing is allocated and parse_line can stay noexcept.

@@ -22,6 +22,15 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The section name in the text after an opening bracket. The first closing bracket ends the name, so
+// a remark behind it is no part of the name: "A] main" gives "A", and so does "A] see [B]". Without
+// a closing bracket the name runs to the end of the line, and trim drops the line end.
+std::string_view section_name(std::string_view rest) noexcept {
+  const std::size_t closing = rest.find(']');
+  if (closing != std::string_view::npos) rest = rest.substr(0, closing);
+  return trim(rest);
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) noexcept {
@@ -35,10 +44,8 @@
   // The line is not trimmed before this test, so an indented " [A]" is no section and ends up as
   // no_value.
   if (line.front() == '[') {
-    // Trimming drops the line end that is there, so the closing bracket is the last byte left.
-    std::string_view name = trim(line.substr(1));
-    if (name.ends_with(']')) name.remove_suffix(1);
-    return {LineKind::section, trim(name), {}};
+    // Whatever follows the closing bracket is ignored, even a "KEY=1": a section line holds no item.
+    return {LineKind::section, section_name(line.substr(1)), {}};
   }
   const std::size_t equals = line.find('=');
   if (equals == 0) return {LineKind::no_token, {}, {}};
